Zone file expressions cannot take the smaller or larger of several values, so a boundary following the lower of two curves needs a workaround. Let expressions call min and max with two or more values, ignoring missing ones, and describe the callable functions in the format comment.

The function lookup tries clamp last and then ends in fail("unknown function " + name), so an expression such as min(3, 5) stops the tool with "unknown function min". The nearest substitute is clamp, which evaluates std::fmin(std::fmax(v(e), lo(e)), hi(e)). Writing clamp(a, b, 1000000) to get the larger of a and b works only because of an invented upper limit, and it hides what the map author means. The format comment at the top does not help either, because it says EXPR without saying which functions an expression can call.

I add min and max as functions beside clamp instead of new operators, because a call already carries a list of arguments and the grammar can stay as it is. I accept two or more arguments, since a boundary may be formed by three curves and nested calls would be harder to read. A single argument is almost certainly a mistake, so it fails while the expression is parsed, with a message that names the function.

The main decision is what to do with NaN, which is what a curve gives outside its range. I use std::fmin and std::fmax, as clamp does, so a missing value is skipped. If one curve gives 4 at some x and the other gives NaN, min returns 4, and two curves that cover different parts of the axis can form one boundary. The result is NaN only when every argument is NaN. This rule can hide a gap in one curve, so I state it in the format comment as well as in the code.

With the new functions, min(3, 5) gives 3 and max(2, 7, 5) gives 7. A test should pin down both of these, the case with one missing curve, the case with all curves missing, and the failure of min(3). Curves are probably looked up before the built-in names, in which case a map that already has a curve called min keeps its meaning; I still have to check that order.

@@ -15,6 +15,9 @@
 //   ring ZONE x1 y1 x2 y2 ...      a closed polygon of a zone (even-odd rule, display space)
 //   zone ZONE [if EXPR]            the zone where the condition holds (always without one)
 //   outside if EXPR                the outside index where the condition holds
+// An expression can call the curves and log10, exp, sqrt, abs, clamp(V, LO, HI), min(A, B, ...) and
+// max(A, B, ...). min and max skip an argument without a value, such as a curve outside its range,
+// and give no value only when every argument lacks one.
 // The statements are tried in order for every pixel; the first that matches paints it. A pixel
 // that matches nothing is an error, so a map must cover its frame.
 #include <cmath>
@@ -406,6 +409,19 @@
     // fmax and fmin prefer a number to NaN, so a missing curve value becomes the lower limit:
     // clamp(NaN, 0, 1) is 0. Clamping therefore hides the gap from later comparisons.
     return [v, lo, hi](const Env &e) { return std::fmin(std::fmax(v(e), lo(e)), hi(e)); };
+  }
+  if (name == "min" || name == "max") {
+    if (args.size() < 2)
+      fail(name + " takes at least 2 arguments");
+    const bool smallest = name == "min";
+    // As in clamp, fmin and fmax prefer a number to NaN. Two curves that cover different parts of
+    // the axis can so form one boundary: min(NaN, 4) is 4.
+    return [args, smallest](const Env &e) {
+      double v = args[0](e);
+      for (size_t i = 1; i < args.size(); ++i)
+        v = smallest ? std::fmin(v, args[i](e)) : std::fmax(v, args[i](e));
+      return v;
+    };
   }
   fail("unknown function " + name);
 }
